The tests for CFromToMail() cover its mode argument only thinly. A person without mail is tried in modes 0, 1 and 2, always starting from counters 4 and 6. The empty Mail file is tried in mode 0 alone, and the closed file in modes 0 and 1. Please extend the mail tests to cover modes above 2, counters that are already 0, an empty file in modes 1 and 2, and a person who does have mail, including mail on one side only, in modes other than 0. A mode mix-up could wipe good counters, so it should fail a test.

CFromToMail() takes a mode that matters in one situation only, a person for whom no mail is found. By its contract, mode 0 then gives kCountsNone, mode 1 sets both counters to 0 and gives kCountsChanged, and any other mode gives kCountsUnchanged. The purge, the merging of duplicates and the person maintenance rely on that result to decide what to write. A mistake in the mode handling therefore ends up in stored person records, which makes it worth pinning down precisely.

PersonWithoutMail is the right place for these cases, but its parameter is too narrow. NoMailCase holds a mode, a result and the final counters, while the starting counters are fixed at 4 and 6 in the test body. The three instances cover modes 0, 1 and 2. "Other modes" is thus represented by the single value 2, and a person whose counters are already 0 cannot be expressed at all.

The zero start matters because it separates two rules that look alike from 4 and 6. Take mode 1. From 4 and 6 the expected outcome is kCountsChanged with 0 and 0. An implementation that merely compared the count of 0 with the stored counters and wrote the difference would give exactly the same outcome. From 0 and 0 that implementation would answer kCountsUnchanged, whereas the contract says that mode 1 gives kCountsChanged without any condition on the old values.

Mode 0 has the same blind spot. With counters 0 and 0 the counts agree, so a comparison made too early would give kCountsUnchanged instead of kCountsNone, and a caller would no longer learn that the person has no mail. So I put startFrom and startTo into NoMailCase, between the mode and the result, so that a row reads as input followed by outcome. PrintTo then has to show the starting counters too, since several rows now share a mode and a failure that names only the mode would be ambiguous.

For the remaining modes I add 3 and 255 to the existing 2. The value 3 is interesting because it equals kCountsNone, so a result passed back by accident as a mode would look like this. The value 255 is the greatest a std::uint8_t can hold. Testing all 256 values would add nothing that these do not show, because each value above 1 is meant to fall into the same branch.

The other half of the contract is that the mode is irrelevant once there is mail. As far as I know, the tests for persons with mail pass mode 0 throughout, so an early return for mode 1 or 2 would probably go unnoticed. I add a second parameterized fixture, PersonWithMail, whose parameter is just the mode. On kMailbox, Smith 5 starts with 4 and 6 and must end with 3 sent and 2 received in each of the listed modes, and a second call must then give kCountsUnchanged.

Mail on one side only deserves its own test, because that is where the definition of "without mail" can go wrong. With one record from Smith 5 to Jones 9 and one from Adams 8 to Jones 9, Smith has sent 1 and received 0, and Jones has sent 0 and received 2. If the code took a zero on either side for no mail, mode 1 would turn Smith's counters into 0 and 0, and mode 2 would leave the stale 4 and 6. The new test expects kCountsChanged with 1 and 0 for Smith, and with 0 and 2 for Jones.

The empty file is checked today with a single call in mode 0, and only the return code is looked at. That leaves open whether the counters survive. I extend the test in an order that lets one person serve throughout: mode 0 gives kCountsNone and keeps 4 and 6, mode 2 gives kCountsUnchanged and keeps them as well, and mode 1 comes last because it sets them to 0.

The closed file is the opposite case: a read error must give kCountsUnchanged whatever the mode is. The present lines call modes 0 and 1 and check the counters only at the end, so a failure there does not say which call changed them. I loop over the modes, checking the result and both counters after each call, with a SCOPED_TRACE naming the mode. The CFromToMsg() check and the final counter checks stay after the loop.

The loop and the new fixture need the same list, so I keep it once as kModes, next to kMailbox, holding 0, 1, 2, 3 and 255. I considered using it for PersonWithoutMail too, but there the expected result depends on the mode. Computing that result in the test would repeat the logic being tested, so written-out rows are clearer and easier to compare with the contract.

I also considered giving the messages the same treatment, but CFromToMsg() has no mode argument, so it has no such cases. Another option was a single test with nested loops over modes and starting counters. Separate parameterized instances are better here, because each one gets a fresh fixture with new files, and a failure in one mode cannot disturb the counters that the next one starts from.

No program code has to change for this. The expectations follow from the documented contract of CFromToMail(), and the three existing rows keep their meaning with 4 and 6 written out as the start. SCOPED_TRACE and ValuesIn() come from GoogleTest, which the tests already use, and std::to_string() comes from the string header. If a new case did fail, the function and its contract would disagree, and that would need settling in the function rather than by loosening the test.

@@ -99,6 +99,10 @@
     {9, "Adams", 8, "Smith", 5, 1007},
 };
 
+// The modes tried where the mode must make no difference. Only 0 and 1 have a meaning of their
+// own; 2, 3 and 255, the greatest, stand for all the others.
+const std::vector<std::uint8_t> kModes = {0, 1, 2, 3, 255};
+
 // For Smith 5, records 1, 2 and 3 are sent and records 4 and 9 received. Records 5 and 6 have his
 // name with other ids, 7 and 8 his id with other names; none of them may count.
 TEST_F(PersonCounts, MailCountsSentAndReceivedOfThePersonOnly) {
@@ -172,42 +176,85 @@
     EXPECT_EQ(qv::PER.FROMCOUNT, 2u);
 }
 
-// The outcome expected for a person without mail in one mode: the return code and the counters
-// left in PER.
+// A person without mail in one mode: the counters in PER before the call, then the outcome
+// expected, which is the return code and the counters left in PER.
 struct NoMailCase {
     std::uint8_t mode;
+    std::uint32_t startFrom, startTo;
     std::uint8_t result;
     std::uint32_t fromCount, toCount;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the mode instead of the
-// struct's raw bytes.
+// GoogleTest finds this overload by the argument's type and prints the mode and the starting
+// counters instead of the struct's raw bytes.
 void PrintTo(const NoMailCase& c, std::ostream* os) {
-    *os << "mode " << int(c.mode);
+    *os << "mode " << int(c.mode) << " from " << c.startFrom << " and " << c.startTo;
 }
 
 class PersonWithoutMail : public PersonCounts, public ::testing::WithParamInterface<NoMailCase> {};
 
 TEST_P(PersonWithoutMail, IsReportedAsTheModeSays) {
     addMail(kMailbox);
-    setPerson(77, "Nobody", 4, 6);
     const NoMailCase& c = GetParam();
+    setPerson(77, "Nobody", c.startFrom, c.startTo);
     EXPECT_EQ(qv::CFromToMail(c.mode), c.result);
     EXPECT_EQ(qv::PER.FROMCOUNT, c.fromCount);
     EXPECT_EQ(qv::PER.TOCOUNT, c.toCount);
 }
 
-// The person starts with 4 and 6. Mode 0 reports none and mode 2 unchanged, both keeping the
-// counters, while mode 1 sets them to 0 and reports a change.
+// Mode 0 reports none and the modes from 2 on unchanged, all keeping the counters, while mode 1
+// sets them to 0 and reports a change. Counters that are 0 already agree with the count, but the
+// result must still be the one of the mode.
 INSTANTIATE_TEST_SUITE_P(Modes, PersonWithoutMail,
-                         ::testing::Values(NoMailCase{0, qv::kCountsNone, 4, 6},
-                                           NoMailCase{1, qv::kCountsChanged, 0, 0},
-                                           NoMailCase{2, qv::kCountsUnchanged, 4, 6}));
+                         ::testing::Values(NoMailCase{0, 4, 6, qv::kCountsNone, 4, 6},
+                                           NoMailCase{1, 4, 6, qv::kCountsChanged, 0, 0},
+                                           NoMailCase{2, 4, 6, qv::kCountsUnchanged, 4, 6},
+                                           NoMailCase{3, 4, 6, qv::kCountsUnchanged, 4, 6},
+                                           NoMailCase{255, 4, 6, qv::kCountsUnchanged, 4, 6},
+                                           NoMailCase{0, 0, 0, qv::kCountsNone, 0, 0},
+                                           NoMailCase{1, 0, 0, qv::kCountsChanged, 0, 0},
+                                           NoMailCase{2, 0, 0, qv::kCountsUnchanged, 0, 0}));
+
+// The mode is about persons without mail only, so a person with mail is counted alike in each.
+class PersonWithMail : public PersonCounts, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(PersonWithMail, IsCountedWhateverTheMode) {
+    addMail(kMailbox);
+    setPerson(5, "Smith", 4, 6);
+    EXPECT_EQ(qv::CFromToMail(GetParam()), qv::kCountsChanged);
+    EXPECT_EQ(qv::PER.FROMCOUNT, 3u);
+    EXPECT_EQ(qv::PER.TOCOUNT, 2u);
+    EXPECT_EQ(qv::CFromToMail(GetParam()), qv::kCountsUnchanged);
+    EXPECT_EQ(qv::PER.FROMCOUNT, 3u);
+    EXPECT_EQ(qv::PER.TOCOUNT, 2u);
+}
+
+// Smith only sent and Jones only received. A 0 on one side does not make a person without mail.
+TEST_P(PersonWithMail, OnOneSideOnlyIsCountedToo) {
+    addMail({{1, "Smith", 5, "Jones", 9, 1000}, {2, "Adams", 8, "Jones", 9, 1001}});
+    setPerson(5, "Smith", 4, 6);
+    EXPECT_EQ(qv::CFromToMail(GetParam()), qv::kCountsChanged);
+    EXPECT_EQ(qv::PER.FROMCOUNT, 1u);
+    EXPECT_EQ(qv::PER.TOCOUNT, 0u);
+    setPerson(9, "Jones", 4, 6);
+    EXPECT_EQ(qv::CFromToMail(GetParam()), qv::kCountsChanged);
+    EXPECT_EQ(qv::PER.FROMCOUNT, 0u);
+    EXPECT_EQ(qv::PER.TOCOUNT, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PersonWithMail, ::testing::ValuesIn(kModes));
 
 // An open file without records gives the same result as a person not found in a filled one.
 TEST_F(PersonCounts, EmptyMailFileMeansNoMail) {
     setPerson(5, "Smith", 4, 6);
     EXPECT_EQ(qv::CFromToMail(0), qv::kCountsNone);
+    EXPECT_EQ(qv::CFromToMail(2), qv::kCountsUnchanged);
+    EXPECT_EQ(qv::PER.FROMCOUNT, 4u);
+    EXPECT_EQ(qv::PER.TOCOUNT, 6u);
+    // Mode 1 comes last, since it sets the counters to 0.
+    EXPECT_EQ(qv::CFromToMail(1), qv::kCountsChanged);
+    EXPECT_EQ(qv::PER.FROMCOUNT, 0u);
+    EXPECT_EQ(qv::PER.TOCOUNT, 0u);
 }
 
 // With the files closed the reads fail. Even mode 1, which sets the counters to 0 for a person
@@ -218,8 +265,12 @@
     ASSERT_TRUE(qv::MAI.file.close());
     ASSERT_TRUE(qv::MSG.file.close());
     setPerson(5, "Smith", 4, 6);
-    EXPECT_EQ(qv::CFromToMail(0), qv::kCountsUnchanged);
-    EXPECT_EQ(qv::CFromToMail(1), qv::kCountsUnchanged);
+    for (std::uint8_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(qv::CFromToMail(mode), qv::kCountsUnchanged);
+        EXPECT_EQ(qv::PER.FROMCOUNT, 4u);
+        EXPECT_EQ(qv::PER.TOCOUNT, 6u);
+    }
     EXPECT_EQ(qv::CFromToMsg(), qv::kCountsUnchanged);
     EXPECT_EQ(qv::PER.FROMCOUNT, 4u);
     EXPECT_EQ(qv::PER.TOCOUNT, 6u);
